The print query Qry_PrintGebouwen offers a ready-made address line and a postcode-and-city line, but Qry_Gebouw_Naw offers only the separate columns, so each screen on it has to compose the address itself. Give Qry_Gebouw_Naw the same two text fields, Adres and PostPlaats, with the house number suffix included in Adres and without stray spaces when parts are empty. The print query's output stays as it is.

The constructor gives composed address texts to Qry_PrintGebouwen only. Its OnCalcFields handler joins GB_ADRES with GB_HUISNUMMER into Adres, and GB_POSTCODE with GB_PLAATS into PostPlaats. Qry_Gebouw_Naw delivers the same kind of data as Straatnaam, huisnummer, NumberSuffix, postcode and PLaats, but has no composed field. A screen that asks it for Adres probably gets the database error that the field is not found, so it has to join the columns itself.

I want the new fields to carry the names the print query already uses, so that a label or report column can be bound to either dataset. AddCalculatedTextFields and an OnCalcFields handler are how this constructor already makes such fields, and the length of 120 matches the print query. Composing the texts in the SQL would be the alternative, but concatenating with a null column gives null in SQL, and each column would need its own handling for that.

The print handler's plain concatenation does not carry over well. It always puts a space between its two columns, so "Kerkstraat" with an empty number becomes "Kerkstraat " and two empty columns become a single space. With a third part, an empty suffix would leave a trailing space on most addresses. Buildings without a linked address probably also appear in this query with null columns, and those should give an empty text. I therefore add a small local helper, JoinFilled, that takes the column names, skips each one whose text is empty and puts one space between the rest. I leave the print handler alone, because dropping its spaces would change what is printed today, and that is a separate decision.

For example, Straatnaam "Kerkstraat", huisnummer "12" and NumberSuffix "A" give Adres "Kerkstraat 12 A", and without a suffix the result is "Kerkstraat 12". A postcode "1234 AB" with PLaats "Utrecht" gives PostPlaats "1234 AB Utrecht", and an empty postcode gives just "Utrecht". If all the parts are empty, the text is empty too. The suffix is separated by a space instead of being glued to the number, which also reads properly for a suffix such as "bis". The helper does not trim the column texts, so blanks stored inside a column remain.

A grid on this query that builds its columns from the dataset will probably show two extra columns, and any code that addresses the query's fields by position has to be checked. Code that assigns its own OnCalcFields to Qry_Gebouw_Naw would replace this handler, so that needs a check as well. A test should pin Adres with and without a suffix, PostPlaats with an empty postcode, and a row whose address columns are all null. It should also confirm that Qry_PrintGebouwen still gives "Kerkstraat 12" for its own two columns.

@@ -40,6 +40,22 @@
     db::Variant value = LookupValue(Lookup, KeyColumn, Building->FieldByName(KeyField), LookupColumn);
     if (!value.IsNull())
         Building->FieldByName(Target)->SetAsVariant(value);
+}
+
+// The texts of Columns in the current row, with one space between them. A column whose text is
+// empty is skipped together with its space.
+std::string JoinFilled(db::TDataSet* DataSet, std::initializer_list<const char*> Columns)
+{
+    std::string joined;
+    for (const char* column : Columns) {
+        const std::string text = DataSet->FieldByName(column)->AsString();
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -97,4 +113,14 @@
         DataSet->FieldByName("PostPlaats")->SetAsString(DataSet->FieldByName("GB_POSTCODE")->AsString() + " " +
                                                         DataSet->FieldByName("GB_PLAATS")->AsString());
     };
+    // The same two fields for the query over the relations, which keeps the house number suffix in
+    // a column of its own.
+    AddCalculatedTextFields(FQryGebouwNaw, {"Adres", "PostPlaats"}, 120);
+    FQryGebouwNaw->OnCalcFields = [](db::TDataSet* DataSet) {
+        // Example: "Kerkstraat", "12" and "A" give Adres "Kerkstraat 12 A". Without a suffix it is
+        // "Kerkstraat 12", and a building without an address gets empty texts.
+        DataSet->FieldByName("Adres")->SetAsString(
+            JoinFilled(DataSet, {"Straatnaam", "huisnummer", "NumberSuffix"}));
+        DataSet->FieldByName("PostPlaats")->SetAsString(JoinFilled(DataSet, {"postcode", "PLaats"}));
+    };
 }
